The hostile-bus case slows itself down while it waits. On every pass of the event loop its waits go back over all the notifications received so far, and the flood's own echo puts thousands of them there. That work grows with the flood, takes processor time from the program under test, and falls inside the one-second limit on its last status answer. Make the waits of that case, from the start-up status to the last picture, cost only as much as what has newly arrived. What the case checks must stay as strict as it is.

The hot path in this case is the waiting, not the sending. Each burst ends with a genuine status request, and the case then polls `statusMessages().size() >= statusBefore + statusRequests` until the answer is in. `waitUntil` evaluates that predicate again after every pass of the event loop, so whatever the predicate costs is paid many times for each burst.

The predicate is expensive for what it tells. `statusMessages()` goes through every notification received since the case began, copies the matching user infos into a new vector, and filters those into a second vector, of which the case uses only the size. The maps are implicitly shared, so each copy is cheap, but the walk over the whole history and the allocations are repeated on every poll.

The history is long here because the fixture observes every name and therefore receives the flood's echo as well. The case sends 10 000 hostile notifications, and although some are malformed and probably refused on arrival, most should end up in `received`. The later the burst, the longer each poll takes, so the total work grows roughly with the square of the flood.

This matters beyond the run time of the case. The program under test is a separate process that competes for the same cores, so a busy poll on this side probably slows the very answer it is waiting for. The last status request is also timed, with `EXPECT_LT(answer.elapsed(), 1000)`. At that point the history is at its longest, and this side's own scanning counts against the program's second.

The same pattern appears in the other waits of the case. The wait for `FaultCampaignEnd` builds a vector of matches only to ask whether it is empty. `waitForPictures` builds a whole map of announced paths on each poll in order to compare its size. The start-up wait is cheap, because little has arrived by then, but it asks the same kind of question about the same messages.

What makes a better way possible is that `received` only grows during a case, and an entry does not change once it is there. A notification that has been classified once never needs to be looked at again. So I add a small class, `FloodWatch`, which keeps an index of the next unread entry and a few tallies. Each question first reads whatever lies past the index and then answers from the tallies.

I hold a reference to the vector and an index into it, not an iterator, because `push_back` may reallocate the storage between two polls. The fixture's observer is called on the main thread, the same thread that runs the waits, so the vector does not grow in the middle of a read and no lock is needed. The comment on the constructor states that the vector may only grow, since removing entries would break the index.

One alternative is to poll less often, for instance by sleeping between polls. That would lower the number of scans but leave each one as long as before, and it would add latency to the answer that is being timed. Another is to keep the tallies in the fixture's observer, but that lives in a shared header and would put the bookkeeping of one case on all the others. A third is to clear `received` between bursts, but the closing checks read the full history, so that would weaken them.

The classification has to match the fixture's exactly, or the waits would mean something else. A status is a `zarvXNotification` whose `senderApp` reads as `kSenderApp` and which contains `cameraStatus`. A picture has the same name and sender and contains `filePath`. Hostile messages carry those same keys but not that sender, so they are read once and left out. The two tests are independent of each other, so a message that carried both keys would count as both, as it does today.

Pictures need care because the present wait counts distinct paths, not announcements. If the program announced eight different pictures and one of them twice, a plain counter would reach nine and end the wait for `kCameraPictures + kGrabs` one picture too early. I therefore collect the paths in a `QSet`, whose size stays at eight in that situation, just as the size of the `announced()` map does. The later check that each path was announced once still reads the counts from `announced()`.

To put numbers on the burst wait, suppose 5000 notifications have been received and read, and 20 more arrive over 100 polls, the last of them the awaited status. The present predicate looks at no fewer than 5000 entries on each poll, which makes at least 500 000 looks. With the index at 5000, the new one looks at the 20 new entries once and compares a number on the other polls. Both become true on the same poll, because both count the same messages.

The start-up wait keeps its meaning as well. Suppose the first status contains `appstartup` and has `cameraStatus` 0, and the second has no `appstartup` and has `cameraStatus` 1. After the first, the present lambda has `startup` true and `connected` false, and `m_startup` and `m_connected` hold the same values. After the second, all of them are true and the wait ends. If the two arrive in the other order, the result is the same, because each flag is set independently and stays set. `statusBefore` then comes from the same tally and equals what the full scan would give at that moment.

The closing checks stay on the full scans on purpose. They run once, so their cost does not matter, and they should not rest on the bookkeeping that the waits used. The exact number of status messages is still taken from `statusMessages()`, and the pictures with their announcement counts from `announced()`. A fault in the tally can then make a wait end early or time out, but it cannot hide a lost or doubled picture.

What remains to pin down is that the tallies and the full scans agree, since the classification now exists in two places. After the pause for stray pictures, I compare `flood.pictures()` with the size of the `announced()` map, and `flood.statuses()` with `statusMessages().size()`. No event is processed between the two sides of either comparison, so they look at the same history and must be equal. If someone later changes the fixture's idea of a status or a picture, these two lines fail.

@@ -7,6 +7,7 @@
 #include <QDBusMessage>
 #include <QDirIterator>
 #include <QElapsedTimer>
+#include <QSet>
 
 #include <sys/mount.h>
 #include <unistd.h>
@@ -520,6 +521,67 @@
 #endif
 }
 
+// What the waits of a flood ask about the notifications received. A wait asks again on every
+// pass of the event loop, and the flood's own echo is among what was received: each notification
+// is read once, by the first question after it came in, and the answers are kept as tallies.
+class FloodWatch {
+public:
+    // `received` may only grow while it is watched.
+    explicit FloodWatch(const std::vector<Notification>& received) : m_received(received) {}
+
+    // How many status messages the program sent.
+    size_t statuses() {
+        catchUp();
+        return m_statuses;
+    }
+    // True once the start-up status and a connection's are both in.
+    bool startedAndConnected() {
+        catchUp();
+        return m_startup && m_connected;
+    }
+    // How many different pictures the program announced.
+    size_t pictures() {
+        catchUp();
+        return size_t(m_pictures.size());
+    }
+    // True once this side's closing notification came back.
+    bool ended() {
+        catchUp();
+        return m_ended;
+    }
+
+private:
+    void catchUp() {
+        for (; m_next < m_received.size(); ++m_next)
+            take(m_received[m_next]);
+    }
+    // Tells statuses and pictures as the fixture's statusMessages() and announced() do.
+    void take(const Notification& n) {
+        if (n.name == QStringLiteral("FaultCampaignEnd"))
+            m_ended = true;
+        if (n.name != QStringLiteral("zarvXNotification") ||
+            n.userInfo.value(QStringLiteral("senderApp")).toString() != kSenderApp)
+            return;
+        if (n.userInfo.contains(QStringLiteral("filePath")))
+            m_pictures.insert(n.userInfo.value(QStringLiteral("filePath")).toString());
+        if (!n.userInfo.contains(QStringLiteral("cameraStatus")))
+            return;
+        ++m_statuses;
+        if (n.userInfo.contains(QStringLiteral("appstartup")))
+            m_startup = true;
+        else if (n.userInfo.value(QStringLiteral("cameraStatus")).toInt() == 1)
+            m_connected = true;
+    }
+
+    const std::vector<Notification>& m_received;
+    size_t m_next = 0; // the first notification not read yet
+    size_t m_statuses = 0;
+    QSet<QString> m_pictures;
+    bool m_startup = false;
+    bool m_connected = false;
+    bool m_ended = false;
+};
+
 // 10 000 hostile notifications while pictures are being saved: the program stays up, answers a
 // status request within a second afterwards, and every picture is saved and announced once,
 // with no picture taken for a request that was not genuine.
@@ -533,19 +595,9 @@
     Program program(dir.path(), QStringLiteral("program"));
     program.start(arguments(), environment());
     ASSERT_TRUE(waitForStatus(1)) << program.log().toStdString();
+    FloodWatch flood(received);
     // The start-up status and the connection's come in either order; both are in before counting.
-    ASSERT_TRUE(waitUntil(
-        [&] {
-            bool startup = false;
-            bool connected = false;
-            for (const QVariantMap& m : statusMessages()) {
-                startup = startup || m.contains(QStringLiteral("appstartup"));
-                connected = connected || (!m.contains(QStringLiteral("appstartup")) &&
-                                          m.value(QStringLiteral("cameraStatus")).toInt() == 1);
-            }
-            return startup && connected;
-        },
-        kLong));
+    ASSERT_TRUE(waitUntil([&] { return flood.startedAndConnected(); }, kLong));
 
     QDBusConnection bus = QDBusConnection::sessionBus();
     std::mt19937 random(2026);
@@ -554,7 +606,7 @@
     int unsent = 0;
     qint64 residentBefore = -1;
     size_t statusRequests = 0;
-    const size_t statusBefore = statusMessages().size();
+    const size_t statusBefore = flood.statuses();
     for (int i = 0; i < kFlood; ++i) {
         if (!bus.send(hostileMessage(i, random, values, heavy)))
             ++unsent;
@@ -572,7 +624,7 @@
             ASSERT_TRUE(bus.send(request(QStringLiteral("REQUESTCAMERASTATUS"))));
             ++statusRequests;
             ASSERT_TRUE(waitUntil(
-                [&] { return statusMessages().size() >= statusBefore + statusRequests; }, kLong))
+                [&] { return flood.statuses() >= statusBefore + statusRequests; }, kLong))
                 << program.log().right(20000).toStdString();
             if (i == 499) // the first burst has run every path once
                 residentBefore = settledResidentBytes(bus, program.pid());
@@ -586,25 +638,28 @@
 
     // This side catches up with its own echo first: what is timed is the program's answer.
     bus.send(notification({QStringLiteral("FaultCampaignEnd"), QString(), QVariantMap{}}));
-    ASSERT_TRUE(
-        waitUntil([&] { return !named(QStringLiteral("FaultCampaignEnd")).empty(); }, kLong));
+    ASSERT_TRUE(waitUntil([&] { return flood.ended(); }, kLong));
     QElapsedTimer answer;
     answer.start();
     ASSERT_TRUE(bus.send(request(QStringLiteral("requestcamerastatus"))));
     // Each genuine request is answered once; ours is the last.
     ASSERT_TRUE(waitUntil(
-        [&] { return statusMessages().size() >= statusBefore + statusRequests + 1; }, kLong))
+        [&] { return flood.statuses() >= statusBefore + statusRequests + 1; }, kLong))
         << program.log().right(20000).toStdString();
     EXPECT_LT(answer.elapsed(), 1000);
 
     // What the flood took is given back: the program is about as large as before it.
     expectAboutAsLarge(residentBefore, settledResidentBytes(bus, program.pid()));
 
-    ASSERT_TRUE(waitForPictures(kCameraPictures + kGrabs))
+    ASSERT_TRUE(
+        waitUntil([&] { return flood.pictures() >= size_t(kCameraPictures + kGrabs); }, kLong))
         << program.log().right(20000).toStdString();
     // Time for a picture that should not have been taken to show up.
     waitUntil([] { return false; }, 3000);
     const auto pictures = announced();
+    // The tallies the waits went by agree with a reading of everything received.
+    EXPECT_EQ(flood.pictures(), pictures.size());
+    EXPECT_EQ(flood.statuses(), statusMessages().size());
     EXPECT_EQ(pictures.size(), size_t(kCameraPictures + kGrabs));
     for (const auto& [path, times] : pictures) {
         EXPECT_EQ(times, 1) << path.toStdString();
